The tests that read mails leave the process in another time zone than they found it. The test for the local moment of a mail sets `TZ` and then clears it, so a zone that the developer or the build had chosen is lost for whatever runs afterwards. If the test ends early, Madrid stays set instead. That test also claims that unusable dates give none in any zone, yet tries a single one. Please make the zone come back as it was, try those dates in several zones, and check the valid date in the encoded-words test too.

The test `gives_the_moment_in_local_time_or_none` needs a known zone, because `readMail` gives its date in local time. It gets one by calling `qputenv("TZ", "Europe/Madrid")`, and later it calls `qunsetenv("TZ")` before the dates that must give none. Neither call looks at what `TZ` held before. The second call therefore does not undo the first unless the variable happened to be unset when the test began.

`TZ` belongs to the whole process, so the damage outlives the test. Suppose somebody runs the tests with `TZ=America/Bogota` in order to see how they behave there. Under the present lines the variable is Bogota up to this test, Madrid for two checks, and then gone. Any later test in the same process works in the system's own zone, although the person who started the run asked for another. With the new lines `TZ` is `America/Bogota` again as soon as the test has finished.

There is a second way out that is just as bad. `moment` calls `read`, which calls `readMail`, and that can throw a `Failure` by its own contract. If this happens in one of the first two checks, `qunsetenv` is never reached and the process stays in Madrid. Saving the old value in a local variable and writing it back on the last line would mend the ordinary path but not this one. The restoring has to sit in a destructor, so that it happens however the scope is left.

So I add a small class, `TimeZone`, inside the fixture. It remembers the variable when it is constructed, sets the new zone, and puts the old state back when it goes. The program has the same idea in `PlatformInstallation`, which puts the platform before back when its life ends, so the pattern is familiar here. I nest the class in the fixture because these tests are what needs it, and because a nested name cannot collide with one from another header. Copying is deleted, since two objects restoring the same state would make no sense.

One detail matters in what is remembered. An unset `TZ` and an empty one are different states, and `qgetenv` alone gives an empty byte array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An unset variable is unset again afterwards, and one that was set to nothing is set to nothing again. A null name stands for the system's own zone, so the state that the present test reaches through `qunsetenv` can still be asked for.

The comment above the unusable dates says that they must give no date in any zone, but the loop runs once, with `TZ` cleared. That checks whichever zone the machine has. I keep that case as the null entry and add Madrid, Bogota and Tokyo, so that there are zones on both sides of UTC. The date in 1604 is the interesting one. Midnight at +0000 on 1 January 1604 falls on the last day of 1603 in Bogota and stays on 1 January in Tokyo, and both must come out as "ninguna". A missing, empty or unreadable field has no moment to convert, so the zone should make no difference there either.

A failure in a double loop has to say which combination went wrong. The message now carries the zone beside the date field, and it spells out the system's zone where the name is null. Since the `TimeZone` object is created inside the outer loop, each pass restores the state before the next one begins. The two checks with valid dates get a block of their own for the same reason: the loop then starts from the zone that the test was given.

The test for encoded words has a related gap. Its mail carries `Date: Mon, 9 Mar 2026 10:20:30 +0000`, but the lines after `ASSERT_TRUE(mail)` go straight to the people in the head. A reader that lost the date beside folded and encoded fields would pass there. With Madrid set for that test, `momentOf(*mail)` must be "09/03/2026 11:20", one hour ahead of UTC in winter. The moment test already expects the same result for the same instant, written there with the day as "09", so the new check asks nothing new of the reader.

I considered adding checks of valid dates in a second zone. They would show that the reader follows the variable and not Madrid in particular. They would also rest on how the code behind `readMail` picks up a change of `TZ` between two conversions in one process, which still has to be checked. I leave the valid dates in Madrid, and use the other zones for dates that must give none.

Nothing outside the tests is touched. Both existing expectations in Madrid keep their inputs and results, and the five unusable dates are still tried with `TZ` unset. The includes grow by the headers for `QByteArray`, `std::initializer_list` and `std::optional`, because the file now names all three types for its own use.

@@ -1,5 +1,9 @@
 // Mails as programs of all ages write them, whole and damaged.
 #include "desktop/MailReading.h"
+
+#include <QByteArray>
+#include <initializer_list>
+#include <optional>
 
 #include "desktop/MailMessage.h"
 #include "platform/Regional.h"
@@ -41,6 +45,30 @@
     return mail.date ? formatDate(*mail.date, u"dd/MM/yyyy hh:nn", Regional()) : Text(u"ninguna");
   }
 
+  // Sets the time zone of the process for as long as it lives, then puts the one before back. A null
+  // name is the system's own zone.
+  class TimeZone {
+   public:
+    explicit TimeZone(const char* name) {
+      // An empty TZ is not the same as none, so the two are kept apart.
+      if (qEnvironmentVariableIsSet("TZ")) before_ = qgetenv("TZ");
+      set(name);
+    }
+    ~TimeZone() { set(before_ ? before_->constData() : nullptr); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+   private:
+    static void set(const char* name) {
+      if (name)
+        qputenv("TZ", name);
+      else
+        qunsetenv("TZ");
+    }
+
+    std::optional<QByteArray> before_;
+  };
+
   kit::TemporaryFolder folder;
 
  private:
@@ -50,12 +78,15 @@
 using testing::ElementsAre;
 
 TEST_F(MailReading, takes_encoded_words_of_any_charset_in_the_head) {
+  const TimeZone madrid("Europe/Madrid");
   const auto mail = read(
       "From: =?iso-8859-1?Q?Jos=E9_Mu=F1oz?= <jose@cliente.es>\n"
       "To: \"Agencia, Central\" <info@agencia.es>,\n =?UTF-8?B?THVjw61h?= <l@agencia.es>\n"
       "Subject: =?windows-1252?Q?Precio:_200.000_=80_?=\n =?utf-8?Q?=E2=80=94_=C3=A1tico?=\n"
       "Date: Mon, 9 Mar 2026 10:20:30 +0000\n\nHola\n");
   ASSERT_TRUE(mail);
+  // The encoded and folded fields before it do not spoil the date.
+  EXPECT_EQ(momentOf(*mail), u"09/03/2026 11:20");
   EXPECT_EQ(mail->from, u"José Muñoz <jose@cliente.es>");
   // The folded To line is joined, and the comma inside the quoted display name does not split it.
   EXPECT_EQ(mail->to, u"\"Agencia, Central\" <info@agencia.es>, Lucía <l@agencia.es>");
@@ -255,18 +286,23 @@
 
 TEST_F(MailReading, gives_the_moment_in_local_time_or_none) {
   const auto moment = [&](const std::string& date) { return momentOf(*read("Subject: a\n" + date + "\na")); };
-  qputenv("TZ", "Europe/Madrid");
-  // 10:20 at +0000 in March is 11:20 in Madrid (UTC+1).
-  EXPECT_EQ(moment("Date: Mon, 09 Mar 2026 10:20:30 +0000\n"), u"09/03/2026 11:20");
-  // 23:50 on 9 July at -0500 is 04:50 UTC on 10 July, which is 06:50 in Madrid in summer (UTC+2).
-  EXPECT_EQ(moment("Date: Thu, 9 Jul 2026 23:50:00 -0500\n"), u"10/07/2026 06:50");
-  // TZ is cleared before the next cases, which must give no date in any zone.
-  qunsetenv("TZ");
-  // No Date field, an empty or unreadable one, an impossible day and month, and a year as early as
-  // 1604 all give no date.
-  for (const char* none : {"", "Date: ayer\n", "Date:\n", "Date: Mon, 99 Foo 2026 10:20:30 +0000\n",
-                           "Date: Thu, 1 Jan 1604 00:00:00 +0000\n"})
-    EXPECT_EQ(moment(none), u"ninguna") << none;
+  {
+    const TimeZone madrid("Europe/Madrid");
+    // 10:20 at +0000 in March is 11:20 in Madrid (UTC+1).
+    EXPECT_EQ(moment("Date: Mon, 09 Mar 2026 10:20:30 +0000\n"), u"09/03/2026 11:20");
+    // 23:50 on 9 July at -0500 is 04:50 UTC on 10 July, which is 06:50 in Madrid in summer (UTC+2).
+    EXPECT_EQ(moment("Date: Thu, 9 Jul 2026 23:50:00 -0500\n"), u"10/07/2026 06:50");
+  }
+  // The next cases must give no date in any zone: the system's own, and some on both sides of UTC.
+  for (const char* zone :
+       std::initializer_list<const char*>{nullptr, "Europe/Madrid", "America/Bogota", "Asia/Tokyo"}) {
+    const TimeZone local(zone);
+    // No Date field, an empty or unreadable one, an impossible day and month, and a year as early as
+    // 1604 all give no date.
+    for (const char* none : {"", "Date: ayer\n", "Date:\n", "Date: Mon, 99 Foo 2026 10:20:30 +0000\n",
+                             "Date: Thu, 1 Jan 1604 00:00:00 +0000\n"})
+      EXPECT_EQ(moment(none), u"ninguna") << none << " in " << (zone ? zone : "the system's zone");
+  }
 }
 
 TEST_F(MailReading, reads_damaged_mails_as_far_as_they_go) {
